The save format can write a record enciphered or plain, but the plain form is barely tested: a record only has to survive a round trip. If writer and reader drifted together, or the plain reader became lenient, the tests would still pass. Hold the plain form to the same standard as the enciphered one: known sizes and length byte, exact bytes for the default record, and hand-written plain files with missing or unknown members. Damaged plain files should be refused with the right layer blamed, and so should a file read in the wrong mode. Existing checks stay as they are.

SaveFileFormat has two modes, chosen by the `encoded` flag of `Write` and `Read`. With the flag set, the record's JSON is enciphered, turned into Base64 and put into a serialisation stream. Without it, the JSON goes into the stream directly. The tests treat these modes very unevenly, and I want to close that gap without touching any production code.

What the plain mode has today is the line in `RecordsRoundTripInBothModes` that writes a record with `false` and reads it back with `false`. A round trip is a weak check on a file format, because it compares the writer with its own reader. If both moved the JSON by one byte, or both used a different end byte, that line would still pass while every plain file already on disk became unreadable.

The size table shows the imbalance clearly. `SizeCase` has one `file` size and one `lengthByte`, and both describe the enciphered form. For the default record they are 112 and 0x58, where 0x58 is the 88 characters of Base64. Nothing in the row says how large the plain file is, so I extend the row instead of building a second table, since the records and their JSON sizes are already there.

The plain numbers follow from the comment above the table: the stream adds 23 bytes before the text and 1 after. For the default record, 58 bytes of JSON give a plain file of 82 bytes with a length byte of 0x3A. For the longest record, the one with `INT_MIN`, 68 bytes of JSON give 92 bytes and 0x44. I write these as literals, as the table does for the other layers, because a value computed in the test as JSON size plus 24 would hide a wrong assumption more easily.

The pair of records around the block boundary makes a useful contrast. Going from a best score of 1000000 to 10000000 takes the JSON from 64 to 65 bytes, and the enciphered file jumps from 112 to 132. The plain file only grows from 88 to 89 bytes. If the plain writer ever filled up to a cipher block by mistake, these rows would show it. Comparing the text from offset 23 with the JSON, and the first 22 bytes with those of the enciphered file, then fixes the rest of the layout.

Comparing the two headers with each other is still not enough, because they could change together. So I also want one test that spells out the whole default plain file: the header record, the root id, the header id of -1, the versions, the string record, the object id, the length 0x3A, the JSON and the end byte 0x0B. The seed files from the independent writer are made with the default key, whereas a plain file involves neither key nor IV. This literal therefore holds in a build with any save key. I check it in both directions, so the reader has to accept bytes that the writer did not produce.

The next gap is a flag that does not match the file. The comment in the round-trip test says that reading has to be given the same flag as writing, but no line there shows what happens otherwise. An enciphered file read as plain hands Base64 text to the JSON reader. Base64 has no braces, so that text can never be a JSON object, and the refusal has to start with `NOT_THE_RECORD`. A plain file read as enciphered hands JSON to the Base64 decoder, whose strict alphabet has no brace either, so the refusal has to start with `NOT_BASE64`.

I put both mismatch checks inside the existing loop over the records, so they also run for the extreme values and not just for the default. This matters because the JSON length varies from record to record. A plain text whose length happens to be a multiple of four must still fail on its characters, and the 64-byte and 68-byte texts show that such lengths really occur.

These checks need the message of the exception as a value, twice per record. Writing two try blocks inside the loop would bury the point, so I add a small helper, `Refusal`, which returns the `FormatError` message, or the word "accepted" when `Read` throws nothing. None of the expected prefixes matches "accepted", so a file that is wrongly let through fails the check and the output says why. An exception of another type is not caught and fails the test, which is what I want.

Leniency is worth pinning down too. `MissingMembersKeepFirstLaunchValuesUnknownOnesAreIgnored` passes its texts straight to `FromJson`. A plain file is the form that somebody can write by hand, so the same texts should also give the same record when they arrive inside a stream. For example, `{"highScore":42}` should read as version 1, both volumes 100 and a best score of 42. `savetest::Stream` already wraps a text as the game does, so this costs one more expectation per case. I leave the variant with zero bytes out of the stream, because zero padding belongs to the cipher and I do not want to promise it for plain files.

For damage, I considered running `DamagedSaveFiles()` a second time with the flag set to `false`. It does not fit well. Its `JsonStoredDirectly` entry is a perfectly valid plain file, and the entries that blame Base64 or the cipher length would need a different expected layer. I would end up with exceptions keyed on ids. A short list of damaged plain files is easier to read, and it can reuse the `DamagedSaveFile` struct, `Replaced` and the message prefixes.

The offsets for that list come from the 82-byte layout: JSON from 23 to 80 and the end byte at 81. Some cases only make sense here. A length byte of 0x39 leaves the closing brace where the end record should be, while 0x3B swallows the end record so that nothing follows the string. Both must be stream errors and not JSON errors. A 0xFF byte inside the text is not valid UTF-8, and the stream reader documents that as an error of its own, so it should be refused before the JSON is parsed.

The JSON layer gets its own entries: a changed opening brace, a text cut to 40 bytes, an array, a volume given as a string and a score of 2147483648. In the plain form nothing stands between such damage and the parser, so the check that `Read` reports `NOT_THE_RECORD` shows that the plain path really goes through the strict reader. The two root cases, a record type of 0x01 and an object id of 2, expect `ROOT_NOT_STRING`, which keeps the distinction between the two stream messages.

The introductory comment also has to change, because it says that SaveDataFixtures supplies the damaged files, and the plain ones will live here instead. I keep them local because the fixture list is shared with the start-up test, which probably expects enciphered files. All the new expectations follow from the documented behaviour of the format, the stream and the decoder, so they should hold for the program as it stands. The existing expectations keep their values.

@@ -22,9 +22,21 @@
 // finished stream with its sizes and fixed bytes. Records go through SaveFileFormat and Crypt in
 // both directions, and the results are compared with literal text, with a direct call to the
 // cipher and with files made by another program. Bad input must raise a FormatError whose message
-// starts with the layer at fault. SaveDataFixtures supplies the damaged files and those message
-// starts.
+// starts with the layer at fault. SaveDataFixtures supplies the damaged enciphered files and those
+// message starts. The plain form, where the stream holds the JSON itself, is checked next to the
+// enciphered one, and its damaged files are listed here.
 SaveDataObject Record(int version, int bgm, int se, int best) { return SaveDataObject{version, bgm, se, best}; }
+
+// Why Read refuses `file`: the message of its FormatError, or "accepted" when nothing is thrown.
+// No layer's message starts with that word, so a check for a layer fails on it.
+std::string Refusal(const std::string& file, bool encoded) {
+  try {
+    SaveFileFormat::Read(file, encoded);
+    return "accepted";
+  } catch (const engine::FormatError& e) {
+    return e.what();
+  }
+}
 
 TEST(SaveDataFormatTest, DefaultRecordIsTheCompactJsonInMemberOrder) {
   EXPECT_EQ(SaveFileFormat::ToJson(SaveDataObject{}), R"({"version":1,"bgmVolume":100,"seVolume":100,"highScore":0})");
@@ -42,18 +54,22 @@
   const char* base64Tail;  // the '=' padding the text ends with
   std::size_t file;
   unsigned char lengthByte;  // the byte at offset 22
+  std::size_t plainFile;     // the file's size when it is not encoded
+  unsigned char plainLengthByte;
 };
 
 // Traced for the default record: 58 bytes of JSON fill up to 64, Base64 makes 22 groups of four
 // characters, 88 in all, and the stream adds 23 bytes before and 1 after, giving 112. At 65 bytes
 // of JSON a fifth block starts: 80, 108 and 132. Exactly 64 bytes get no extra block.
+// A plain file has the same 24 bytes around the JSON itself, so 58 gives 82, and one byte more of
+// JSON is always one byte more of file.
 TEST(SaveDataFormatTest, SizesOfEachLayer) {
   const SizeCase cases[] = {
-      {"default record", SaveDataObject{}, 58, 64, 88, "==", 112, 0x58},
-      {"every value one digit", Record(1, 0, 0, 0), 54, 64, 88, "==", 112, 0x58},
-      {"best 1000000: no padding", Record(1, 100, 100, 1000000), 64, 64, 88, "==", 112, 0x58},
-      {"best 10000000: a fifth block", Record(1, 100, 100, 10000000), 65, 80, 108, "=", 132, 0x6C},
-      {"longest record", Record(1, 100, 100, INT_MIN), 68, 80, 108, "=", 132, 0x6C},
+      {"default record", SaveDataObject{}, 58, 64, 88, "==", 112, 0x58, 82, 0x3A},
+      {"every value one digit", Record(1, 0, 0, 0), 54, 64, 88, "==", 112, 0x58, 78, 0x36},
+      {"best 1000000: no padding", Record(1, 100, 100, 1000000), 64, 64, 88, "==", 112, 0x58, 88, 0x40},
+      {"best 10000000: a fifth block", Record(1, 100, 100, 10000000), 65, 80, 108, "=", 132, 0x6C, 89, 0x41},
+      {"longest record", Record(1, 100, 100, INT_MIN), 68, 80, 108, "=", 132, 0x6C, 92, 0x44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +90,14 @@
     EXPECT_EQ(static_cast<unsigned char>(file[22]), c.lengthByte);
     EXPECT_EQ(file.substr(23, c.base64), base64);
     EXPECT_EQ(file.back(), '\x0B');
+
+    // Not encoded: the same stream with the JSON as its string, and no zero bytes after it.
+    const std::string plain = SaveFileFormat::Write(c.record, false);
+    EXPECT_EQ(plain.size(), c.plainFile);
+    EXPECT_EQ(plain.substr(0, 22), file.substr(0, 22));
+    EXPECT_EQ(static_cast<unsigned char>(plain[22]), c.plainLengthByte);
+    EXPECT_EQ(plain.substr(23, c.json), json);
+    EXPECT_EQ(plain.back(), '\x0B');
   }
 }
 
@@ -107,6 +131,12 @@
     // range, so no value may be narrowed or lose its sign on the way.
     EXPECT_EQ(SaveFileFormat::Read(SaveFileFormat::Write(r, true), true), r);
     EXPECT_EQ(SaveFileFormat::Read(SaveFileFormat::Write(r, false), false), r);
+    // With the other flag the stream is still good, but its string is not what the next layer
+    // expects: Base64 has no braces and so is never a JSON object, and JSON is never Base64.
+    const std::string readAsPlain = Refusal(SaveFileFormat::Write(r, true), false);
+    EXPECT_EQ(readAsPlain.rfind(savetest::NOT_THE_RECORD, 0), 0u) << readAsPlain;
+    const std::string readAsEncoded = Refusal(SaveFileFormat::Write(r, false), true);
+    EXPECT_EQ(readAsEncoded.rfind(savetest::NOT_BASE64, 0), 0u) << readAsEncoded;
   }
 }
 
@@ -131,6 +161,8 @@
     EXPECT_EQ(SaveFileFormat::FromJson(c.json), c.record);
     // The zero padding ends the text.
     EXPECT_EQ(SaveFileFormat::FromJson(std::string(c.json) + std::string(9, '\0')), c.record);
+    // A plain file written by hand is read just as leniently.
+    EXPECT_EQ(SaveFileFormat::Read(savetest::Stream(c.json), false), c.record);
   }
 }
 
@@ -190,6 +222,23 @@
   return here.substr(0, here.rfind("/tests/"));
 }
 
+// The whole plain file, written out. Neither the key nor the IV goes into it, so these bytes are
+// the same in every build, whatever its save key.
+TEST(SaveDataFormatTest, ThePlainDefaultFileIsExactlyTheseBytes) {
+  const std::string expected = std::string(1, '\0') +                // serialisation header record
+                               std::string("\x01\x00\x00\x00", 4) +  // root id 1
+                               std::string("\xFF\xFF\xFF\xFF", 4) +  // header id -1: no headers
+                               std::string("\x01\x00\x00\x00", 4) +  // major version 1
+                               std::string(4, '\0') +                // minor version 0
+                               "\x06" +                              // string object record
+                               std::string("\x01\x00\x00\x00", 4) +  // object id 1, the root
+                               "\x3A" +                              // 58 bytes of text
+                               R"({"version":1,"bgmVolume":100,"seVolume":100,"highScore":0})" +
+                               "\x0B";  // end of message
+  EXPECT_EQ(SaveFileFormat::Write(SaveDataObject{}, false), expected);
+  EXPECT_EQ(SaveFileFormat::Read(expected, false), SaveDataObject{});
+}
+
 // The fuzzer's seeds are made by fuzz/make_corpus.py (Python and the openssl command) with the
 // default key: a second writer that the game's files must match byte for byte.
 TEST(SaveDataFormatTest, MatchesTheFilesOfAnIndependentWriter) {
@@ -234,4 +283,41 @@
   }
 }
 
+// The plain default file is 82 bytes: the length at 22, the JSON from 23 to 80 and the end byte at
+// 81. Each entry is wrong in one place. With no cipher in between, damage to the text reaches the
+// JSON reader directly.
+TEST(SaveDataFormatTest, EveryDamagedPlainFileIsRefusedByTheLayerThatIsWrong) {
+  const std::string json = SaveFileFormat::ToJson(SaveDataObject{});
+  const std::string good = SaveFileFormat::Write(SaveDataObject{}, false);
+  const savetest::DamagedSaveFile files[] = {
+      {"CutInsideTheHeaderRecord", good.substr(0, 9), savetest::NOT_A_STREAM},
+      {"CutBeforeTheLength", good.substr(0, 22), savetest::NOT_A_STREAM},
+      {"CutInsideTheJson", good.substr(0, 60), savetest::NOT_A_STREAM},
+      {"CutBeforeTheEndRecord", good.substr(0, 81), savetest::NOT_A_STREAM},
+      {"WrongMajorVersion", savetest::Replaced(good, 9, "\x02"), savetest::NOT_A_STREAM},
+      {"RootIsAClassRecord", savetest::Replaced(good, 17, "\x01"), savetest::ROOT_NOT_STRING},
+      {"StringIsNotTheRoot", savetest::Replaced(good, 18, "\x02"), savetest::ROOT_NOT_STRING},
+      // One short leaves the closing brace where the end record belongs; one long takes the end
+      // record into the string.
+      {"LengthOneShort", savetest::Replaced(good, 22, "\x39"), savetest::NOT_A_STREAM},
+      {"LengthOneLong", savetest::Replaced(good, 22, "\x3B"), savetest::NOT_A_STREAM},
+      {"LengthPastTheEnd", savetest::Replaced(good, 22, "\x7F"), savetest::NOT_A_STREAM},
+      // FF occurs nowhere in UTF-8, which the stream checks before the JSON is parsed.
+      {"ByteOutsideUtf", savetest::Replaced(good, 30, "\xFF"), savetest::NOT_A_STREAM},
+      {"WrongEndRecord", savetest::Replaced(good, 81, "\x0C"), savetest::NOT_A_STREAM},
+      {"BytesAfterTheEndRecord", good + std::string(1, '\0'), savetest::NOT_A_STREAM},
+      {"JsonWithoutAStream", json, savetest::NOT_A_STREAM},
+      {"WrongOpeningBrace", savetest::Replaced(good, 23, "["), savetest::NOT_THE_RECORD},
+      {"JsonCutShort", savetest::Stream(json.substr(0, 40)), savetest::NOT_THE_RECORD},
+      {"JsonArray", savetest::Stream("[1,2,3]"), savetest::NOT_THE_RECORD},
+      {"VolumeAsString", savetest::Stream(R"({"bgmVolume":"100"})"), savetest::NOT_THE_RECORD},
+      {"BestScoreTooLarge", savetest::Stream(R"({"highScore":2147483648})"), savetest::NOT_THE_RECORD},
+  };
+  for (const auto& damaged : files) {
+    SCOPED_TRACE(damaged.id);
+    const std::string message = Refusal(damaged.bytes, false);
+    EXPECT_EQ(message.rfind(damaged.layer, 0), 0u) << message;
+  }
+}
+
 }  // namespace
